korvenet-config can only write a settings file from scratch. To change one thing, such as the port after a server move, the user has to give the server, port and login again. Even then the saved view centre and scale go back to their defaults unless they are repeated too, and whatever else the file held is not carried over.

Add an `--update` switch that keeps the settings already saved in the folder and changes just the ones given on the command line. If no settings can be read there, it should fail without writing a file. Runs without the switch must behave as they do today.

The tool builds a fresh `TConfigClass` for the folder and goes straight on to filling `Rec` from the options. It does not call `Load` at that point, so nothing saved earlier reaches the record. That is right for a first setup, but it makes the tool awkward for a later correction, because each run describes a whole new file.

Two things stand in the way of a small correction. The first is the check after `parser.process`, which shows the help and ends with status 2 unless folder, server, port and login are all set. The second is that centre and scale are assigned unconditionally from `parser.value`, which returns the default when the option is absent. Relaxing the first check alone would therefore be harmful, since the defaults would silently overwrite the saved view.

Take a folder whose file holds centre 1200,-340, scale 0.05 and some port, where the user wants port 7001. Today `--folder conf --port 7001` gives the help and status 2. Repeating server and login gets past the check, but the record then has `CenterX` 0, `CenterY` 0 and `Scale` 0.02. With the new lines, `--update --folder conf --port 7001` loads the record, sets `Port` to 7001 and leaves centre, scale, server and login as they were read.

The record also has fields for which the tool offers no option, such as `ListLeft`, `ListTop` and `Hours`. A fresh object can only have its initial values for them. Loading first solves this without naming those fields at all, and it would go on working if the record gained a meaningful field later. This is why I prefer `Load` to asking the user for more options.

I considered updating automatically whenever the folder already has a valid file. That would change what existing invocations do: a script that relies on a full rewrite resetting the view to 0,0 would suddenly keep the old one. An explicit switch leaves that meaning alone. It also lets the required options differ by mode: a new file still needs server, port and login, while an update needs at least one setting to change. An update naming only the folder is most likely a mistake, so it gets the same help and status 2 as any other incomplete command line.

`Load` returns false both when there is no valid file and when the file cannot be read or decompressed. In the second case it also reports the problem to the user, which in this tool probably goes to standard error through the message sink. Falling back to a fresh record in either case would bring back exactly the loss the switch is meant to prevent. So I stop with status 1 and a message that names the folder and says that no settings could be read from it. This wording is true for a missing file as well as for a damaged one.

For the fields themselves, one small lambda decides whether an option is to be written: always for a new file, and only when `parser.isSet` says so for an update. `isSet` is the right question, because `value` cannot tell a default from something typed. For a new file the condition is always true, so the assignments run in the same order and with the same conversions as now. Centre stays a single option that sets both coordinates, and a text such as 1,2,3 still ends in the help before either coordinate is assigned, in an update too.

The password needs some thought because it lives in the secret store and not in the file. `Load` fills it in when the store answers, so an update without `--password-stdin` keeps it. If the store fails during loading, the password in the record is empty, but `TConfigClass` removes a stored entry only when the record read had a password, so the entry survives. With the switch and an empty first line, an update in which a password was loaded asks for its removal, which is a reasonable reading of giving an empty one. The comment saying that the password stays as the constructor left it holds only for a new file, so it has to mention loading as well. The comment on the centre default needs the same care.

One cost is that an update now consults the secret store at the start, even when only the port changes. `Load` waits for a slow store with a notice, so the tool may take longer than a plain write. I accept this, because skipping the password would need a different way of loading from the one `TConfigClass` offers.

A test should run the tool on a temporary folder. It should write a full file with a centre and scale that differ from the defaults, update only the port, then load the record and compare every other setting. It should also check that an update in an empty folder gives status 1 and creates no settings file, that an update with only `--folder` gives status 2, and that a full run without the switch still resets centre and scale to 0,0 and 0.02.

@@ -1,8 +1,13 @@
 // Writes a settings file for Korvenet, the password into the user's secret store:
 //   korvenet-config --folder DIR --server ADDRESS --port PORT --login LOGIN
 //                   [--password-stdin] [--centre X,Y] [--scale S]
-// The view starts at the centre and scale given (default: the map's origin at
-// 0.02 pixels per map unit); the fleet panel at the window's top left.
+//   korvenet-config --update --folder DIR [--server ADDRESS] [--port PORT]
+//                   [--login LOGIN] [--password-stdin] [--centre X,Y] [--scale S]
+// The first form writes a new file. The view starts at the centre and scale given
+// (default: the map's origin at 0.02 pixels per map unit); the fleet panel at the
+// window's top left.
+// The second form reads the file already in the folder, changes the settings given
+// (at least one) and keeps the others.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,7 +38,8 @@
     SetMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes Korvenet's settings file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes or updates Korvenet's settings file."));
     parser.addHelpOption();
     const QCommandLineOption folder(
         QStringLiteral("folder"), QStringLiteral("Folder of the program."), QStringLiteral("DIR"));
@@ -43,24 +49,32 @@
                                   QStringLiteral("PORT"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Login."),
                                    QStringLiteral("LOGIN"));
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        QStringLiteral("Keep the settings saved in the folder and change only those given."));
     // With no value name this is a plain switch, so the password itself is never given as an
     // option's value.
     const QCommandLineOption password(
         QStringLiteral("password-stdin"),
         QStringLiteral("Read the password from the first line of standard input."));
-    // The default is text as well and takes the same path as a given value: "0,0" is split at the
-    // comma below.
+    // The default is text as well and, for a new file, takes the same path as a given value: "0,0"
+    // is split at the comma below. An update does not use the defaults.
     const QCommandLineOption centre(QStringLiteral("centre"),
                                     QStringLiteral("View centre in map units."),
                                     QStringLiteral("X,Y"), QStringLiteral("0,0"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels per map unit."),
                                    QStringLiteral("S"), QStringLiteral("0.02"));
-    parser.addOptions({folder, server, port, login, password, centre, scale});
+    parser.addOptions({folder, server, port, login, update, password, centre, scale});
     parser.process(application);
-    // The parser has no required options of its own, so they are checked here. showHelp ends the
-    // process with status 2 and does not return.
-    if (!parser.isSet(folder) || !parser.isSet(server) || !parser.isSet(port) ||
-        !parser.isSet(login)) {
+    // The parser has no required options of its own, so they are checked here: a new file needs the
+    // whole connection, an update at least one setting to change. showHelp ends the process with
+    // status 2 and does not return.
+    const bool updating = parser.isSet(update);
+    const bool enough =
+        updating ? parser.isSet(server) || parser.isSet(port) || parser.isSet(login) ||
+                       parser.isSet(password) || parser.isSet(centre) || parser.isSet(scale)
+                 : parser.isSet(server) && parser.isSet(port) && parser.isSet(login);
+    if (!parser.isSet(folder) || !enough) {
         parser.showHelp(2);
     }
 
@@ -68,20 +82,40 @@
         // A relative folder is resolved against the current directory: conf, given in /home,
         // becomes /home/conf/.
         TConfigClass config(QDir(parser.value(folder)).absolutePath() + u'/');
-        const QStringList xy = parser.value(centre).split(u',');
-        // Exactly two parts are needed before xy[0] and xy[1] are read; 1,2,3 gives three and ends
-        // in the help.
-        if (xy.size() != 2) {
-            parser.showHelp(2);
+        // Going on with a fresh record would lose the settings the user asked to keep.
+        if (updating && !config.Load()) {
+            std::fprintf(stderr, "no settings could be read from %s\n", qPrintable(config.Folder));
+            return 1;
         }
-        config.Rec.CenterX = StrToInt(xy[0]);
-        config.Rec.CenterY = StrToInt(xy[1]);
-        config.Rec.Scale = parser.value(scale).toFloat();
-        config.Rec.Server = ShortString<16>::FromText(parser.value(server));
-        config.Rec.Port = StrToInt(parser.value(port));
-        config.Rec.Login = ShortString<16>::FromText(parser.value(login));
+        // A new file takes every field from the options, defaults included. An update takes only
+        // the options given, so that a default never replaces a saved value.
+        const auto isWritten = [&](const QCommandLineOption& option) {
+            return !updating || parser.isSet(option);
+        };
+        if (isWritten(centre)) {
+            const QStringList xy = parser.value(centre).split(u',');
+            // Exactly two parts are needed before xy[0] and xy[1] are read; 1,2,3 gives three and
+            // ends in the help.
+            if (xy.size() != 2) {
+                parser.showHelp(2);
+            }
+            config.Rec.CenterX = StrToInt(xy[0]);
+            config.Rec.CenterY = StrToInt(xy[1]);
+        }
+        if (isWritten(scale)) {
+            config.Rec.Scale = parser.value(scale).toFloat();
+        }
+        if (isWritten(server)) {
+            config.Rec.Server = ShortString<16>::FromText(parser.value(server));
+        }
+        if (isWritten(port)) {
+            config.Rec.Port = StrToInt(parser.value(port));
+        }
+        if (isWritten(login)) {
+            config.Rec.Login = ShortString<16>::FromText(parser.value(login));
+        }
         // Without the switch standard input is not read, and the password stays as the constructor
-        // left it.
+        // or, in an update, Load left it.
         if (parser.isSet(password)) {
             config.Rec.Password = ShortString<16>::FromText(ReadPassword());
         }
